The camera settings sheet test searches the saved file for the typed text, which proves nothing when the change is a flipped check box. After the save, the test should also confirm that a newly opened sheet shows the changed control as the user left it.

The test ends each case with two checks on the saved file: its text differs from before, and it contains c.typed. For a typed text such as "--door" the second check is a real one. For a check box there is no text, so c.typed is empty, and after.find("") returns 0 whatever the file holds. What remains is EXPECT_NE(after, before), and that is weak too. The fixture writes a very short camera file, so the first save probably adds many other lines and makes the texts differ even if the check box setting is lost.

I could look for the setting's key in the file, but the test would then repeat key names that belong to the settings code. A fixed expected state per check box would depend on the program's defaults. Instead I record what the control shows right after ChangeOnPage, in chosen, and compare it with what the same control shows in a fresh sheet after the save. ShownBy gives both values as a string, so check boxes and edits share one comparison. For a box flipped from unset to set, chosen is "checked". If the setting is lost on the way, the present checks can still pass, whereas the new one compares "unchecked" with "checked" and fails. For "--door", both sides must be "--door".

I open the second sheet through windows.cameraSettings on c.sheetPage, which needs no second module window. The questions object is still alive at that point, and it answers every modal dialog without showing it. Its answer therefore has to become wxID_NONE, which lets the sheet appear for real. This happens after the count of questions.titles is checked, so the sheet's own title does not disturb that count.

The second sheet is closed with PressCancel, so reading the control applies nothing and the next case starts from the saved camera. The comparison shows that the camera still holds the value after the save; it does not read the value back from the file, so the existing file checks stay as they are. If the control is missing or of another type, ShownBy returns "no control", which makes a failed comparison easy to read.

@@ -41,6 +41,15 @@
     }
 }
 
+// What a control of the page shows: a check box's state or an edit's text.
+std::string ShownBy(wxWindow& page, int control) {
+    if (auto* box = dynamic_cast<wxCheckBox*>(page.FindWindow(control))) {
+        return box->GetValue() ? "checked" : "unchecked";
+    }
+    auto* edit = dynamic_cast<wxTextCtrl*>(page.FindWindow(control));
+    return edit ? edit->GetValue().utf8_string() : "no control";
+}
+
 // The camera settings sheet opened from any page of the module window starts on that page's
 // subject, not on the page that used to mark every OK as a change: a change made there and
 // taken with OK reaches the camera file through the close's save question.
@@ -69,6 +78,7 @@
         ASSERT_NE(page, nullptr) << name;
         int shownPage = -1;
         bool taken = false;
+        std::string chosen;
         wxTheApp->CallAfter([&] {
             auto* sheet = qm::test::FindModal<CPropSheet>();
             if (!sheet) {
@@ -76,6 +86,7 @@
             }
             shownPage = sheet->GetActiveIndex();
             ChangeOnPage(*sheet->GetActivePage(), c.control, c.typed);
+            chosen = ShownBy(*sheet->GetActivePage(), c.control);
             taken = sheet->PressOk();
             if (!taken) {
                 sheet->PressCancel();
@@ -95,6 +106,19 @@
         const std::string after = FileText(a->GetPathName());
         EXPECT_NE(after, before) << name;
         EXPECT_NE(after.find(c.typed), std::string::npos) << name;
+
+        // A sheet opened anew, shown for real, still has the change: a check box has no text to
+        // find in the file.
+        questions.answer = [](wxDialog&) { return static_cast<int>(wxID_NONE); };
+        std::string shown;
+        wxTheApp->CallAfter([&] {
+            if (auto* sheet = qm::test::FindModal<CPropSheet>()) {
+                shown = ShownBy(*sheet->GetActivePage(), c.control);
+                sheet->PressCancel();
+            }
+        });
+        windows.cameraSettings(*a, m_frame, c.sheetPage);
+        EXPECT_EQ(shown, chosen) << name;
     }
 }
 
